The functions that act on the installed service each repeat the same steps with the service manager. They connect, check, open the service with some access, check again, and name the failed step. The functions that configure the service likewise repeat the same call for each setting. A correction to either sequence has to be made in many copies, and one copy can drift unnoticed.

Please state each sequence once, so that the functions show only what is their own. Results, error codes, step texts and requested access rights must stay as they are for callers.

Six functions begin by connecting to the service manager with SC_MANAGER_CONNECT and opening the service through that connection: IsInstalledLikeThis, RestrictInstalledService, UninstallService, StartFlashService, StopFlashService and QueryFlashService. Five of them check both handles and return Failed("open the service manager") or Failed("open the service"). What really differs between them at this point is one value, the access mask passed to OpenServiceW.

The cause is that the present OpenFlashService is too thin. It takes a manager handle and returns a bare OwnedService, so every caller has to own the manager and all but IsInstalledLikeThis have to turn a null handle into a ControlResult. The step texts are therefore copied along with the checks. If one copy named the step differently, the compiler would accept it, and a user would read an inconsistent message.

The settings have a smaller version of the same problem. SetFailureActions, SetDescription, SetPreShutdownLimit and Restrict make six calls of ChangeServiceConfig2W between them. Most of these need a named local only because the call wants a pointer to a structure, and the conversion from BOOL is sometimes written as != FALSE and sometimes left implicit. That is boilerplate of the same kind, so I treat it together with the opening.

For the opening, I let OpenFlashService take only the access mask and do the whole sequence. It returns a small struct, OpenedService, that holds the service handle and a ControlResult named failure. A caller unpacks the two with a structured binding, tests service against nullptr and returns failure. The rest of each function can keep its service.get() expressions, because the name service still stands for an OwnedService.

I considered a function that takes the work as a lambda and runs it on the opened handle. It would remove the null check from the callers too, but it would wrap and reindent the long bodies of StartFlashService and StopFlashService, and it does not suit IsInstalledLikeThis, which returns a bool. Throwing an exception is also possible, yet these functions report through ControlResult, and a second way of reporting errors would not simplify anything.

The new OpenFlashService closes the manager handle when it returns, whereas today that handle lives until the end of the calling function. This is safe because a service handle from OpenServiceW is a handle in its own right, and CloseServiceHandle on the manager closes only the connection to the manager. None of the six functions uses the manager handle for anything except opening the service. I put this in the comment, since a reader may wonder about it.

The order of reading the last error matters. Failed takes its code from GetLastError, and closing a handle may overwrite that code. In the new function Failed runs while the manager handle is still open, so the code is stored in failure before any destructor gets a chance to change it. Assigning an empty OwnedService to the empty service member closes nothing, so the code from OpenServiceW is still intact when Failed reads it.

QueryFlashService needs the most care, because it treats a missing service as a normal answer. Today it reads GetLastError itself and compares it with ERROR_SERVICE_DOES_NOT_EXIST. By the time it gets control back from the new function, the manager handle has been closed, so that reading would no longer be reliable. It has to compare failure.error instead, which is the code captured at the right moment.

Take a PC without the service. OpenServiceW fails with 1060, which is ERROR_SERVICE_DOES_NOT_EXIST. Under the present lines QueryFlashService returns an empty ControlResult, with error 0, and leaves state untouched. Under the new lines failure carries 1060 and the step "open the service", the comparison matches, and the function again returns an empty ControlResult without touching state. StartFlashService on the same PC returns 1060 with "open the service" both before and after.

Now take a user who is refused the connection itself, with code 5, ERROR_ACCESS_DENIED. Today StopFlashService returns 5 with "open the service manager" before it tries the service. With the new function, failure holds the same pair and service is null, so the same result comes back. In QueryFlashService the comparison now also covers a failed connection, but 1060 speaks of a service, and OpenSCManagerW has no service to look up, so this makes no practical difference.

IsInstalledLikeThis is a little different, because it does not check the manager at all. If the connection fails today, a null handle goes into OpenServiceW, that call fails too, and the null service makes the answer false. The new function stops one call earlier, and the answer is still false. This function has no use for the reason, so it takes just the service member from the result.

For the settings I add a template, ChangeSetting, which takes the service, the level and the structure by value and returns a bool. Taking the structure by value lets a caller build it in the argument. For the failure actions this copies the structure, but lpsaActions still points into the local actions array, which outlives the call. The structures have trivial destructors, so the last error survives until Restrict calls Failed. The same holds for whoever probably examines the error after SetFailureActions.

The access masks must be carried over exactly, because a broader mask could be refused to a user who succeeds today. UninstallService keeps DELETE with SERVICE_QUERY_STATUS, RestrictInstalledService keeps SERVICE_CHANGE_CONFIG, and StopFlashService keeps its choice between SERVICE_USER_DEFINED_CONTROL and SERVICE_INTERROGATE by forced. The public signatures do not change, so callers compile as before. The main program compares the error member of QueryFlashService with ERROR_SUCCESS, and that keeps its meaning.

The existing service tests already expect ERROR_SUCCESS from RestrictInstalledService and UninstallService and a serviceCode of 1 from a failed StartFlashService, so they exercise the shared opening on its successful path. What I would also want pinned down is the path without a service: QueryFlashService gives error 0 and leaves installed false, while StartFlashService gives 1060 with the step "open the service". Those two together would catch a last error that is read too late.

@@ -31,8 +31,31 @@
   return OwnedService(::OpenSCManagerW(nullptr, nullptr, access));
 }
 
-OwnedService OpenFlashService(SC_HANDLE manager, DWORD access) {
-  return OwnedService(::OpenServiceW(manager, kServiceName, access));
+/// The installed service, or why it cannot be opened.
+struct OpenedService {
+  OwnedService service;
+  /// Says something only when there is no `service`.
+  ControlResult failure;
+};
+
+/// Opens the installed service. The connection to the manager ends here: the service's handle outlives it.
+OpenedService OpenFlashService(DWORD access) {
+  OpenedService opened;
+  const OwnedService manager = OpenManager(SC_MANAGER_CONNECT);
+  if (manager == nullptr) {
+    opened.failure = Failed("open the service manager");
+    return opened;
+  }
+  opened.service = OwnedService(::OpenServiceW(manager.get(), kServiceName, access));
+  if (opened.service == nullptr) opened.failure = Failed("open the service");
+  return opened;
+}
+
+/// Changes one setting of the service; `level` says which, and `Setting` is the structure that belongs to it.
+/// @return whether it was taken; if not, the last error says why.
+template <typename Setting>
+bool ChangeSetting(SC_HANDLE service, DWORD level, Setting setting) {
+  return ::ChangeServiceConfig2W(service, level, &setting) != FALSE;
 }
 
 /// Restarts a service that failed, by ending early too, with growing delays.
@@ -43,21 +66,18 @@
   failure.dwResetPeriod = kFailureResetSeconds;
   failure.cActions = static_cast<DWORD>(actions.size());
   failure.lpsaActions = actions.data();
-  SERVICE_FAILURE_ACTIONS_FLAG alsoErrors{TRUE};
-  return ::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure) &&
-         ::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &alsoErrors);
+  return ChangeSetting(service, SERVICE_CONFIG_FAILURE_ACTIONS, failure) &&
+         ChangeSetting(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, SERVICE_FAILURE_ACTIONS_FLAG{TRUE});
 }
 
 bool SetDescription(SC_HANDLE service) {
   std::wstring text = kDescription;
-  SERVICE_DESCRIPTIONW description{text.data()};
-  return ::ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description) != FALSE;
+  return ChangeSetting(service, SERVICE_CONFIG_DESCRIPTION, SERVICE_DESCRIPTIONW{text.data()});
 }
 
 /// The system's own limit would end a download that is under way when the PC shuts down.
 bool SetPreShutdownLimit(SC_HANDLE service) {
-  SERVICE_PRESHUTDOWN_INFO limit{kShutdownLimitMs};
-  return ::ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &limit) != FALSE;
+  return ChangeSetting(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, SERVICE_PRESHUTDOWN_INFO{kShutdownLimitMs});
 }
 
 bool QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
@@ -116,12 +136,12 @@
 ControlResult Restrict(SC_HANDLE service) {
   std::wstring list;
   for (const wchar_t* const privilege : kNeededPrivileges) list.append(privilege).push_back(L'\0');
-  SERVICE_REQUIRED_PRIVILEGES_INFOW privileges{list.data()};
-  if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, &privileges)) {
+  if (!ChangeSetting(service, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO,
+                     SERVICE_REQUIRED_PRIVILEGES_INFOW{list.data()})) {
     return Failed("limit the privileges of the service");
   }
-  SERVICE_SID_INFO identity{SERVICE_SID_TYPE_UNRESTRICTED};
-  if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_SERVICE_SID_INFO, &identity)) {
+  if (!ChangeSetting(service, SERVICE_CONFIG_SERVICE_SID_INFO,
+                     SERVICE_SID_INFO{SERVICE_SID_TYPE_UNRESTRICTED})) {
     return Failed("give the service an identity of its own");
   }
   return {};
@@ -188,8 +208,7 @@
 }
 
 bool IsInstalledLikeThis(const InstallOptions& options) {
-  const OwnedService manager = OpenManager(SC_MANAGER_CONNECT);
-  const OwnedService service = OpenFlashService(manager.get(), SERVICE_QUERY_CONFIG);
+  const OwnedService service = OpenFlashService(SERVICE_QUERY_CONFIG).service;
   // The largest that the system gives.
   alignas(QUERY_SERVICE_CONFIGW) std::array<BYTE, 8192> memory{};
   auto* const configuration = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(memory.data());
@@ -203,18 +222,14 @@
 }
 
 ControlResult RestrictInstalledService() {
-  const OwnedService manager = OpenManager(SC_MANAGER_CONNECT);
-  if (manager == nullptr) return Failed("open the service manager");
-  const OwnedService service = OpenFlashService(manager.get(), SERVICE_CHANGE_CONFIG);
-  if (service == nullptr) return Failed("open the service");
+  const auto [service, failure] = OpenFlashService(SERVICE_CHANGE_CONFIG);
+  if (service == nullptr) return failure;
   return Restrict(service.get());
 }
 
 ControlResult UninstallService() {
-  const OwnedService manager = OpenManager(SC_MANAGER_CONNECT);
-  if (manager == nullptr) return Failed("open the service manager");
-  const OwnedService service = OpenFlashService(manager.get(), DELETE | SERVICE_QUERY_STATUS);
-  if (service == nullptr) return Failed("open the service");
+  const auto [service, failure] = OpenFlashService(DELETE | SERVICE_QUERY_STATUS);
+  if (service == nullptr) return failure;
   SERVICE_STATUS_PROCESS status{};
   if (QueryStatus(service.get(), status) && status.dwCurrentState != SERVICE_STOPPED) {
     const ControlResult stopped = StopFlashService(false);
@@ -224,10 +239,8 @@
 }
 
 ControlResult StartFlashService() {
-  const OwnedService manager = OpenManager(SC_MANAGER_CONNECT);
-  if (manager == nullptr) return Failed("open the service manager");
-  const OwnedService service = OpenFlashService(manager.get(), SERVICE_START | SERVICE_QUERY_STATUS);
-  if (service == nullptr) return Failed("open the service");
+  const auto [service, failure] = OpenFlashService(SERVICE_START | SERVICE_QUERY_STATUS);
+  if (service == nullptr) return failure;
   const bool started = ::StartServiceW(service.get(), 0, nullptr) != FALSE;
   if (!started && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
     const ControlResult failed = Failed("start the service");
@@ -247,12 +260,9 @@
 }
 
 ControlResult StopFlashService(bool forced) {
-  const OwnedService manager = OpenManager(SC_MANAGER_CONNECT);
-  if (manager == nullptr) return Failed("open the service manager");
-  const OwnedService service =
-      OpenFlashService(manager.get(), SERVICE_STOP | SERVICE_QUERY_STATUS |
-                                          (forced ? SERVICE_USER_DEFINED_CONTROL : SERVICE_INTERROGATE));
-  if (service == nullptr) return Failed("open the service");
+  const auto [service, failure] = OpenFlashService(
+      SERVICE_STOP | SERVICE_QUERY_STATUS | (forced ? SERVICE_USER_DEFINED_CONTROL : SERVICE_INTERROGATE));
+  if (service == nullptr) return failure;
   WaitWhile(service.get(), SERVICE_START_PENDING, kLongestStartMs);
   const OwnedHandle process = ProcessOf(service.get());
   if (!AskToStop(service.get(), forced) && ::GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
@@ -268,11 +278,9 @@
 }
 
 ControlResult QueryFlashService(ServiceState& state) {
-  const OwnedService manager = OpenManager(SC_MANAGER_CONNECT);
-  if (manager == nullptr) return Failed("open the service manager");
-  const OwnedService service = OpenFlashService(manager.get(), SERVICE_QUERY_STATUS);
+  const auto [service, failure] = OpenFlashService(SERVICE_QUERY_STATUS);
   if (service == nullptr) {
-    return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? ControlResult{} : Failed("open the service");
+    return failure.error == ERROR_SERVICE_DOES_NOT_EXIST ? ControlResult{} : failure;
   }
   SERVICE_STATUS_PROCESS status{};
   if (!QueryStatus(service.get(), status)) return Failed("ask for the service's state");
